The engine location tests look at each result right after the call that produced it. The pool's contract keeps a bootstrap location valid until the pool is reset or closed, and get_kel_init keeps each table it loaded for the life of the process, yet no test would notice a later call spoiling an earlier result. Check that locations survive later lookups from the same pool, both in the buffer and in overflow blocks, that earlier kept tables stay readable after further loads, and that a missing file leaves the newest kept table in place.

Two kinds of result in these tests are meant to outlive the call that makes them. A bootstrap location is allocated from a qz_pool, and pool.h says that its blocks stay valid until the next reset or close. A bootstrap table loaded by get_kel_init is kept for the life of the process, together with those loaded before it, as engine_location_internal.h states. The tests should hold the code to both promises.

The present lines do not do that. The location helper in the BootstrapLocation fixture turns the returned pointer into a std::string before it returns, so a test that uses it only ever compares a copy. If the lookup handed back one shared buffer and overwrote it on the next call, the copy would hide the fault. KeepsTheTableItLoaded has a similar blind spot: it asks newest_kept_bootstrap_table for the current table in each row and then forgets the pointer. A version that destroyed the previous table on each load would pass both rows.

MissingFileGivesNull has a smaller gap. Its comment says that nothing is kept when load_properties gives no table, but the test only checks the null result and the single error line. The comment makes a claim that no expectation backs up.

For the locations I need the raw pointer and a pool that the test chooses. I split the helper: raw_location takes a pool and the optional registry text and returns the pointer untouched, while location keeps its signature and still turns null into "<null>". The existing callers of location therefore compare the same text as before. The alternative is to call get_bootstrap_location directly, but that entry reads the fixed registry path, so a case with PLX_HOME unset would depend on the machine. Going through the helper with no registry keeps that case under the test's control.

The new location test makes three lookups from one pool and compares them only after the last. PLX_HOME is "/srv/plx" for the first, "/srv/second" for the second and unset for the third, which must give kDefault. PlxHome restores the variable at the end of each iteration, so a result that merely pointed into the environment would be at risk too. Take the first lookup as an example: with a shared buffer, the helper as it stands still yields "/srv/plx" + kSuffix, because the copy is taken in time. In the new test that pointer would read kDefault by the time it is compared, and the check would fail.

The pool size matters because the pool has two places to put a block, the caller's buffer and a heap block. The three locations need between 41 and 55 bytes each with their terminators. A 512-byte buffer has room for all of them, a 64-byte buffer for one at most, and an 8-byte buffer for none. Running the same lookups over these sizes covers the buffer alone, a mix of both, and overflow alone, without inspecting the pool's internal counters, which would tie the test to how many allocations a lookup makes.

For the kept tables I remember each table with the library name written for it, and after every later load I read that name back through get_string_property. I also require that the earlier pointer differs from the newest one, because a table that was freed and allocated again at the same address would otherwise show up only as a wrong name. In the second row, the present test checks just "common-invalid.so" in the newest table. The new one also checks that the first table still says "common-valid.so".

Two rows leave only one earlier table to look at, so I add a third row named "last". The settings have already lost kel.tmp.dir by then, and erasing an absent key from the map does nothing, so this row is invalid as well. That is fine here: what counts is that a table is loaded and kept, and the comment above the test has to say that validation fails from the invalid row on, not in one row alone. With three rows, the final pass looks at two older tables, one accepted and one rejected.

In the missing-file test I load a valid bootstrap first. Otherwise newest_kept_bootstrap_table could be null before and after when the test runs in its own process, and comparing null with null proves little. The capture logger is cleared after that load, so the exact one-line error expectation still speaks only about the missing file. Afterwards the newest table must be the same pointer and must still give the configured kel.commonserv.lib.

No product behaviour changes, and the existing expectations all remain. Reading a destroyed table is undefined, so if the code ever broke this promise, the name comparison might pass by luck in a plain build; a memory checker would report it reliably. The pointer comparison covers part of that in an ordinary run. The opening comment of the file should also mention that some results are read again after later calls, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * registry and the default directory can each be made to decide the result. RegistryLine tests the
  * line parser by itself. FindKelInit loads test libraries directly. GetKelInit writes a whole
  * bootstrap layout and follows get_kel_init from loading the table to resolving kel_init, checking
- * what reaches the capture logger.
+ * what reaches the capture logger. Locations and kept tables are also read again after later calls,
+ * because both must outlive the call that made them.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
   void SetUp() override { qz_open_pool(&pool_, buffer_, sizeof buffer_); }
   void TearDown() override { qz_close_pool(&pool_); }
 
-  // The location with the registry read from a file of the test's own.
-  std::string location(const std::optional<std::string> &registry) {
+  // The pointer as returned, allocated from the given pool, with the registry read from a file of
+  // the test's own.
+  const char *raw_location(qz_pool *pool, const std::optional<std::string> &registry) {
     // Without a registry the path names a file that is never written, so fopen fails in
     // registry_dir and the lookup falls through to the default.
     const std::string path = registry ? dir_.write("instreg.db", *registry) : dir_ / "none.db";
-    const char *result = get_bootstrap_location_from(&pool_, path.c_str());
+    return get_bootstrap_location_from(pool, path.c_str());
+  }
+
+  // The same from the fixture's pool, copied into a string.
+  std::string location(const std::optional<std::string> &registry) {
+    const char *result = raw_location(&pool_, registry);
     // Building a std::string from a null pointer is undefined, so a null result becomes "<null>"
     // and compares as text.
     return result != nullptr ? result : "<null>";
@@ -150,6 +157,34 @@
   qz_close_pool(&pool);
 }
 
+// A location stays valid until its pool is reset or closed, so the results are compared only after
+// the last lookup. They need 41 to 55 bytes each: 512 bytes have room for all three, 64 for one at
+// most and 8 for none, which sends the others to overflow blocks.
+TEST_F(BootstrapLocation, LaterLookupsLeaveEarlierLocationsAlone) {
+  const struct {
+    const char *home;
+    std::string expected;
+  } lookups[] = {
+      {"/srv/plx", "/srv/plx" + kSuffix},
+      {"/srv/second", "/srv/second" + kSuffix},
+      {nullptr, kDefault},
+  };
+  for (const unsigned size : {512u, 64u, 8u}) {
+    SCOPED_TRACE(size);
+    char buffer[512];
+    qz_pool pool{};
+    qz_open_pool(&pool, buffer, size);
+    std::vector<const char *> results;
+    for (const auto &l : lookups) {
+      PlxHome home(l.home);
+      results.push_back(raw_location(&pool, std::nullopt));
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_STREQ(results[i], lookups[i].expected.c_str());
+    qz_close_pool(&pool);
+  }
+}
+
 // find_kel_init and get_kel_init
 
 TEST(FindKelInit, FindsTheEnginesEntryPoint) {
@@ -201,33 +236,55 @@
                             "/common.so and KEL Init Function successfully.\n"));
 }
 
-// The rows run in order. The invalid row loses kel.tmp.dir and fails validation, but keep_table
-// runs before validate_bootstrap, so even a rejected table is the newest one kept.
+// The rows run in order. From the invalid row on, kel.tmp.dir is gone and validation fails, but
+// keep_table runs before validate_bootstrap, so even a rejected table is the newest one kept. The
+// tables of the rows before must stay readable.
 TEST_F(GetKelInit, KeepsTheTableItLoaded) {
   const struct {
     const char *name;
     bool valid;
-  } rows[] = {{"valid", true}, {"invalid", false}};
+  } rows[] = {{"valid", true}, {"invalid", false}, {"last", false}};
+  struct Kept {
+    const props_t *table;
+    std::string library;
+  };
+  std::vector<Kept> earlier;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    setup_.settings()["kel.commonserv.lib"] = std::string("common-") + row.name + ".so";
+    const std::string library = std::string("common-") + row.name + ".so";
+    setup_.settings()["kel.commonserv.lib"] = library;
     if (!row.valid) setup_.settings().erase("kel.tmp.dir");
     const std::string path = setup_.write();
     get_kel_init(log_.get(), path.c_str());
     const props_t *kept = newest_kept_bootstrap_table();
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(get_string_property(kept, "kel.commonserv.lib", nullptr, nullptr),
-                 (std::string("common-") + row.name + ".so").c_str());
+                 library.c_str());
+    for (const Kept &e : earlier) {
+      EXPECT_NE(e.table, kept) << e.library;
+      EXPECT_STREQ(get_string_property(e.table, "kel.commonserv.lib", nullptr, nullptr),
+                   e.library.c_str());
+    }
+    earlier.push_back({kept, library});
   }
 }
 
 TEST_F(GetKelInit, MissingFileGivesNull) {
+  // A valid load comes first, so that there is a kept table for the failing call to leave alone.
+  const std::string valid = setup_.write();
+  get_kel_init(log_.get(), valid.c_str());
+  const props_t *before = newest_kept_bootstrap_table();
+  ASSERT_NE(before, nullptr);
+  log_.clear();
   const std::string path = setup_.dir() / "missing.properties";
   EXPECT_EQ(get_kel_init(log_.get(), path.c_str()), nullptr);
   // When load_properties gives no table, the path appears in the one error line and nothing is
   // kept.
   EXPECT_EQ(log_.at(KEL_LOG_ERROR),
             (Lines{{8, "Failed to load bootstrap properties file: " + path + "\n"}}));
+  EXPECT_EQ(newest_kept_bootstrap_table(), before);
+  EXPECT_STREQ(get_string_property(before, "kel.commonserv.lib", nullptr, nullptr),
+               setup_["kel.commonserv.lib"].c_str());
 }
 
 TEST_F(GetKelInit, InvalidBootstrapGivesNull) {
